Opening row editors while the list is scrolled far down costs more than it should: each opened or skipped row shifts part of the pending queue. Make the queue upkeep of one slice proportional to the queue length, keeping the rows, their order and the budget as they are.

The loop in `Slice` takes each finished row out of `m_pending` with `it = m_pending.erase(it)`, both for rows that are invalid or already have an editor and for rows it is about to open. `m_pending` is a `std::deque`, so an erase at the front is cheap, but an erase in the middle shifts every element on the shorter side. The middle is where it happens once the user has scrolled far down: rows more than a screen above the visible part are not near, so `++it` leaves them in the queue ahead of the rows being opened. The cost per slice is then the number of finished rows times the distance to the nearer end, on the GUI thread and within a budget meant for opening editors.

I keep the single walk but stop erasing inside it. A second iterator, `kept`, marks the end of the rows that stay. A row that is not near moves to `kept` if a gap has opened before it, a finished row is simply passed over, and one `m_pending.erase(kept, it)` after the loop closes the gap. A binary search past the rows above the view would also shorten the walk, but removed rows turn invalid in place and have no position to compare, so the search could land wrongly. A `std::list` would make each erase cheap, but the member's type is probably declared in the header, and every row would need its own node.

Take 10,000 pending rows with the view near the middle, about 5,000 waiting rows above it, and ten editors opened before the budget ends. Today each of the ten erases shifts nearly 5,000 entries, so about 50,000 moves. With `kept`, nothing moves during the walk, because `kept` equals `it` until the first opened row, and the final range erase shifts about 5,000 entries once. For a small ordered queue of A above the near area, B and C near and D below it, both versions open B and C and leave A, D.

Both `break` paths stop with `it` on a row that must stay, and the range erase excludes `it`, so that row and everything after it survive in order. The opened row is moved out of its entry before `openPersistentEditor` runs, which leaves an invalid index there that a later slice would skip. The queue is therefore not yet empty while the last editor opens, so a scroll range change at that moment can post one extra slice, which finds nothing to do. A test should scroll to the middle of a long list, remove some waiting rows, and check that the near rows get editors and that the rows above get theirs after scrolling back.

@@ -92,9 +92,13 @@
     }
     first = true;
     bool more = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
+    // Rows that stay are moved up to kept and the gap is closed once, after the loop: with many
+    // rows waiting above the visible part, an erase for each row done would shift them every time.
+    auto it = m_pending.begin();
+    auto kept = it;
+    while (it != m_pending.end()) {
         if (!it->isValid() || m_view->isPersistentEditorOpen(*it)) {
-            it = m_pending.erase(it);
+            ++it;
             continue;
         }
         if (!IsNear(*it)) {
@@ -105,6 +109,9 @@
             // order, so are all after it, and a list of thousands is not gone over every slice.
             if (m_inRowOrder && m_view->isVisible() && (!place.isValid() || place.top() > 0))
                 break;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
             ++it;
             continue;
         }
@@ -112,11 +119,12 @@
             more = true;
             break;
         }
-        const QPersistentModelIndex row = *it;
-        it = m_pending.erase(it);
+        const QPersistentModelIndex row = std::move(*it);
+        ++it;
         m_view->openPersistentEditor(row);
         first = false;
     }
+    m_pending.erase(kept, it);
     if (more)
         Schedule(Util::TurnBudget::LowPriority());
 }
